The transaction tests change a stratum only through its label, so a broken undo or redo of comment changes would go unnoticed. Add coverage showing that a label and a comment changed in one transaction are both restored by undo and both brought back by redo.

The fixture has a helper that calls `s->SetLabel(label)` and then hands its command to `doc.RecordCommand` with `QN_EXEC_NEW`. The undo tests use that helper whenever they record a label change, as in `Relabel(a, "X")` after `BeginTransaction("t")`. `Cmd_ModifyStratum` also records comments, under its own `Comment` flag and in its own `m_strComment` field. If that part of the command stopped working, the label checks would still pass.

I add a sibling helper, `Recomment`, that follows the same order: store the present comment in the command, set the new one, then record. The order matters because the command is documented to swap the recorded value with the element's value, so it must hold the value from before the change. I could set `Label` and `Comment` together in one command, since the flags are distinct bits. However, it would still have to be checked that `Execute` is meant to handle both at once, and two separate commands also test something useful: one undo step has to revert both of them.

The new test starts from the comment "loam" instead of leaving the comment at its initial value. Undo then has to restore a specific text, and a command that merely cleared the comment would fail. `SetComment` is called directly for this starting value, so it is not recorded and adds no undo step. The transaction then changes the label from "A" to "Pit" and the comment from "loam" to "gravel". After `Undo` the test expects "A" and "loam", and after `Redo` it expects "Pit" and "gravel".

The redo half matters as much as the undo half. During undo the command has to take "gravel" in exchange for "loam". A command that only copied its recorded text into the stratum would pass the undo checks, but redo would write "loam" again. With only label changes, as in `Relabel(a, "X")`, such a fault in the comment branch would go unnoticed. `Undo` and `Redo` are wrapped in `ASSERT_TRUE`, so a refused step stops the test before the texts are compared.

@@ -38,6 +38,15 @@
         cmd->m_nCmdFlags = Cmd_ModifyStratum::Label;
         cmd->m_strLabel = s->GetLabel();
         s->SetLabel(label);
+        doc.RecordCommand(cmd, QN_EXEC_NEW);
+    }
+    // Changes the comment of s and records the change.
+    void Recomment(QNCStratum* s, const std::string& comment)
+    {
+        auto* cmd = new Cmd_ModifyStratum(s);
+        cmd->m_nCmdFlags = Cmd_ModifyStratum::Comment;
+        cmd->m_strComment = s->GetComment();
+        s->SetComment(comment);
         doc.RecordCommand(cmd, QN_EXEC_NEW);
     }
     // Applies a command as a new change: it performs its change, then is recorded.
@@ -155,6 +164,21 @@
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
+TEST_F(Transactions, ALabelAndACommentChangedInOneTransactionAreUndoneAndRedoneTogether)
+{
+    a->SetComment("loam");
+    doc.BeginTransaction("texts");
+    Relabel(a, "Pit");
+    Recomment(a, "gravel");
+    doc.EndTransaction();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(a->GetLabel(), "A");
+    EXPECT_EQ(a->GetComment(), "loam");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(a->GetLabel(), "Pit");
+    EXPECT_EQ(a->GetComment(), "gravel");
+}
+
 TEST_F(Transactions, UndoAndRedoAreRefusedWhileATransactionIsOpenOrRecordingIsOff)
 {
     doc.BeginTransaction("t");
